An arrow beside a control panel's list is meant to be red under the pointer while the list has a selected row, but it decides this only when the pointer enters. If the selection is cleared while the pointer rests on the arrow, the arrow stays red. If a row becomes selected in that time, the arrow stays black until the pointer leaves and comes back. Please make the arrow under the pointer match the list's selection whenever that selection changes, including being enabled once a row is selected, so that its colour does not mislead the user.

The colour of an arrow is decided in mouseEnter and nowhere else while the pointer stays on it. That function reads m_list->selectedRow() once. If the result is below 0 it returns and leaves the arrow as it is, otherwise it sets the hover picture and enables the arrow. The constructor connects the four mouse signals of each PictureButton, but it connects nothing from the list. A selection that changes between an enter and an exit therefore never reaches the arrow, although the class is documented as showing red under the pointer while the list has a selected row.

Both directions go wrong. Suppose row 1 is selected and the pointer enters the up arrow: selectedRow() is 1, so the arrow gets ScrollingArrowsUpRed. If code then removes that row, the selection becomes -1, yet the arrow stays red and promises a move that the list can no longer make. In the other case selectedRow() is -1 on entry, so mouseEnter returns early. If row 0 is then selected by keyboard or by code, the arrow stays black, and if it was disabled it also stays disabled, until the pointer leaves and enters again.

The list already reports what I need. ListBox emits selectedRowChanged for every change of the selected row, by click, keyboard or code, and also when the selected row is removed. I connect to it once in the constructor, after the loop has filled m_arrows, so the handler cannot meet an arrow that does not exist yet. The alternative is to have each panel call mouseEnter or mouseExit after it touches the selection. That would spread one rule over the panels, and it would be easy to miss a path such as a row removal.

The handler touches an arrow only if isUnderPointer() is true. An arrow without the pointer is already at rest through mouseExit, so it needs no update. Skipping it also protects code that calls mouseEnter directly, as the panels' own handlers may do: resetting every arrow that is not under the pointer would undo a picture set that way. With row 1 selected and the pointer on the up arrow, a change to -1 now gives ScrollingArrowsUpBlack at once, while the down arrow is left alone. With the pointer on the up arrow and no selection, a change to 0 now gives ScrollingArrowsUpRed and enables the arrow.

In the handler I use the row that the signal carries instead of asking m_list again. Controls can still signal while a window is being torn down, and a list in that state is a poor thing to query. The signal's argument is enough, because the only question is whether it is at least 0. Passing this as the context object also means that the connection ends with the PanelMoveArrows object.

Entering an arrow and a selection change under the pointer should have the same result, so both go through one file-local function, showUnderPointer, which takes the arrow, its index and whether a row is selected. This has one small effect on mouseEnter: without a selection it now sets the rest picture explicitly, where it used to return without touching the picture. For an arrow at rest that is the same picture. When the selection goes away I leave the enabled state alone, because the present hover code only ever enables an arrow, and disabling it is a separate decision.

A move made with the arrows clears the old row's selection before it selects the target, so the handler probably runs twice during one release, first with -1 and then with the target row. The second call makes the arrow under the pointer red again, so it ends in the right state. I expect no visible flicker, since setPicture most likely only schedules a repaint, but that is worth checking.

A test should send a real enter event to an arrow, so that isUnderPointer() is true, and then compare picture() after the selection is cleared and after it is set again. It should also start from a disabled arrow with no selection and check that selecting a row enables it. Finally, it should check that an arrow without the pointer keeps its rest picture when a row becomes selected.

@@ -2,7 +2,8 @@
  * Builds two stacked picture buttons and routes their mouse events to handlers that swap the
  * edited row of a PanelList with its neighbour. A press counts as taken only when target() finds a
  * neighbour in the arrow's direction. The release checks target() again before swapping, then
- * moves the selection and calls the moved callback.
+ * moves the selection and calls the moved callback. An arrow under the pointer is red while the
+ * list has a selected row; it follows the list's selection for as long as the pointer rests on it.
  */
 #include "panels/PanelMoveArrows.h"
 
@@ -25,6 +26,19 @@
     return index == PanelMoveArrows::Up ? Pictures::ScrollingArrowsUpRed() : Pictures::ScrollingArrowsDownRed();
 }
 
+// Gives an arrow under the pointer its look: red while the list has a selected row, the picture at
+// rest otherwise.
+void showUnderPointer(PictureButton *arrow, int index, bool rowSelected)
+{
+    if (!rowSelected) {
+        arrow->setPicture(restPicture(index));
+        return;
+    }
+    arrow->setPicture(hoverPicture(index));
+    // Hovering enables the arrow as well as turning it red.
+    arrow->setEnabled(true);
+}
+
 } // namespace
 
 PanelMoveArrows::PanelMoveArrows(PanelList *list, QWidget *parent, const QString &name, QPoint topLeft, int gap)
@@ -42,6 +56,16 @@
         connect(arrow, &PictureButton::mouseExit, this, [this, index] { mouseExit(index); });
         m_arrows[index] = arrow;
     }
+    // The selection can come or go while the pointer rests on an arrow, and no enter or exit
+    // follows then. The row is taken from the signal, so the list is not asked again while it may
+    // be on its way out.
+    connect(m_list, &PanelList::selectedRowChanged, this, [this](int row) {
+        for (int index = Up; index <= Down; ++index) {
+            // An arrow without the pointer keeps the picture it has.
+            if (m_arrows[index]->isUnderPointer())
+                showUnderPointer(m_arrows[index], index, row >= 0);
+        }
+    });
 }
 
 int PanelMoveArrows::target(int index) const
@@ -83,11 +107,7 @@
 
 void PanelMoveArrows::mouseEnter(int index)
 {
-    if (m_list->selectedRow() < 0)
-        return;
-    m_arrows[index]->setPicture(hoverPicture(index));
-    // Hovering enables the arrow as well as turning it red.
-    m_arrows[index]->setEnabled(true);
+    showUnderPointer(m_arrows[index], index, m_list->selectedRow() >= 0);
 }
 
 void PanelMoveArrows::mouseExit(int index)
